The push prompt tests mostly check what the priming card and the site nudge show at start-up. Nothing checks that a visible nudge goes away when the user's push at the site is switched on or the device loses its registration, or that the priming card goes when a demo session starts. The "another run" case also shares the first run's open preference store, so it does not show that a dismissal is read back from the file. Please cover these changes, the remaining unregistered outcomes, a denied permission for the nudge, and dismissals across a reopened store, with all existing checks kept.

I start with the fake notify setup, because it limits what the tests can say about the nudge. `FakeSitePush::pushEnabled` takes a `Ref &` that it does not even name, and it answers from the `enabled` map. The interface that it implements asks implementations to watch through that `ref`. The fake ignores this, so a test that changes `enabled` while a container is running gives the nudge provider no reason to rebuild.

An example with values shows the effect. Suppose the nudge shows North Basin, whose slug is `north-plant`, and a test then writes `enabled["north-plant"] = true`. Under the present lines no provider learns of the write, so the next read of the nudge probably still answers North Basin from the value already built. The new lines make the same step go through a notifier that the fake watches, so the nudge is rebuilt, sees `true`, and answers none.

I could have the test invalidate `pushSiteNudgeProvider` after each change to the map. That would pass, but it would force the very rebuild that the test is meant to observe. It would still pass if the provider handed the setup object a `Ref` that led nowhere. Having the fake watch a small revision counter tests the real contract instead: the rebuild has to come through the `Ref` that the production code passes in.

The counter is a `Notifier<int>` with a `bump()` method, and its provider is built from a name alone. The `change` method of the fake writes the map first and bumps the counter second, so a rebuild can only see the new entry. Tests that fill `enabled` before `start()` can go on writing the map directly, since nothing has been built at that point.

The second weakness is in the test that simulates another run of the app. It assigns `again.preferences = p.preferences`, which is the same `PreferenceStore` object. The second container is new, but the store has never been reopened, so the check shows only that a flag survives in a shared object. The comment above it speaks of another run on the same installation, and a real second run opens the file.

I therefore open a new `PreferenceStore` on the earlier run's `prefs.ini`. The store promises that every write reaches the disk at once, so no flush or wait is needed between the two runs. The earlier `Prompts` has to stay alive, because its `QTemporaryDir` owns the folder, and in both tests that use this it is a local declared before the second one. Both stores live in one process and `QSettings` may share some state between them, so this is not a full process restart, but it does go through opening the store by its path.

For the priming dismissal the values are simple. After `isDismissed()` the key `push_priming_dismissed` holds `true`, and `setTrue()` is documented to take effect at once. I read the flag right before and right after the call, without running any turns in between, and expect false and then true. I also check that `push_permission_asked` is still absent after the dismissal, because the two flags are independent and a mixed-up key would otherwise go unnoticed. The second run then reads the asked flag back as true from the reopened store.

The nudge table has a row for `PushRegistration::failed`, while the enum also has `unknown`, `noToken` and `elevated`. A condition that only excluded `failed` would satisfy the rows around that one. Adding the three remaining outcomes, each with an authorized permission and push off at North Basin, pins the rule that the device must be registered. A row with `PushPermission::denied` does the same for the permission, where the neighbouring row covers only the undecided case.

The permission read also deserves a fuller check at the moment when it finishes. The test just before the dismissal test ends by letting a held read answer `authorized` and expecting the nudge. I add a table in which the held read ends as undecided, authorized, denied or failed, with both cards listened to throughout. Before the read settles neither card shows. Afterwards undecided gives the priming card alone, authorized gives the nudge alone, and the other two give neither. The failure goes through `setError` on the same held promise, so it arrives late instead of being thrown at once.

Changes to the registration and to the demo flag get tests of their own. The registration goes from `registered` to `failed`, back to `registered`, and then to `elevated`, and the nudge should leave, return and leave again. The demo flag is turned on while the priming card is up and then turned off again. I check there that the dismissal key has not been written, because hiding the card for a demo session must not count as a dismissal.

The existing per-site dismissal test sets `p.site` and invalidates `pushActiveAlertingSiteProvider` twice. Other tests now need the same pair of steps, so I put it into `moveTo` on `Prompts` and use it there as well. The order of site and invalidation stays the same, and so do the expectations after each move. I also add that the key for `south-works` is absent after North Basin is dismissed, which checks the stored side of "per site" and not only the displayed one.

The same per-site rule is worth checking in a later run. With `push_site_nudge_dismissed:north-plant` stored, a second run that opens at North Basin should show no nudge, and moving to South Works should show that site. The second half matters, because without it a second run that never reached the ready state would also pass. For this the setup of a ready device is a helper: permission authorized, push off at the given site, the container started and the registration set to `registered`.

The one thing I rely on without having checked it is `runPendingTurns`. When the registration or the demo flag changes back, the provider may have dropped its permission dependency in the meantime and have to read it again. The fake's `permissionStatus` answers without suspending unless `hold` is set, so this probably settles within the turns that `priming()` and `nudge()` already run before reading. For the same reason the tests use those helpers for each check of a card.

No production behaviour changes, and each existing expectation stays as it is. The one place where an existing check gets a different setup is the second run of the priming test, which becomes stricter because it reads from a reopened store. The comment at the top of the tests should also mention that the cards are followed while they are up, since that is now a real part of what is covered.

@@ -1,5 +1,6 @@
-// The push priming card's and the site nudge's state: when each shows, the
-// dismissals kept per installation, and their texts.
+// The push priming card's and the site nudge's state: when each shows, how
+// each follows a change while it is up, the dismissals kept per installation,
+// and their texts.
 #include "core/config/configproviders.h"
 #include "core/config/preferencestore.h"
 #include "core/kernel/providers.h"
@@ -47,11 +48,26 @@
     QCoro::Task<bool> openNotificationSettings() override { co_return false; }
 };
 
+// Counts the changes of the fake setup, so that its readers rebuild.
+class SitePushRevision final : public Notifier<int> {
+public:
+    int build() override { return 0; }
+    void bump() { setState(state() + 1); }
+};
+const NotifierProvider<SitePushRevision> sitePushRevisionProvider(u"sitePushRevision"_s);
+
 class FakeSitePush final : public SitePushSettings {
 public:
     std::map<QString, std::optional<bool>> enabled;
-    std::optional<bool> pushEnabled(Ref &, const QString &slug) const override
-    {
+    // A change while the container runs; before that, fill `enabled`.
+    void change(ProviderContainer &container, const QString &slug, std::optional<bool> value)
+    {
+        enabled[slug] = value;
+        container.read(sitePushRevisionProvider.notifier()).bump();
+    }
+    std::optional<bool> pushEnabled(Ref &ref, const QString &slug) const override
+    {
+        ref.watch(sitePushRevisionProvider);
         const auto it = enabled.find(slug);
         return it == enabled.end() ? std::nullopt : it->second;
     }
@@ -76,6 +92,34 @@
             overrideWith(pushDemoSessionProvider, [this](Ref &) { return demo; }),
             overrideWith(pushActiveAlertingSiteProvider, [this](Ref &) { return site; }),
         });
+    }
+    // Another run on the installation of `earlier`: its file, opened again.
+    void continueFrom(const Prompts &earlier)
+    {
+        preferences = std::make_shared<PreferenceStore>(earlier.dir.filePath(u"prefs.ini"_s));
+    }
+    // Starts on a device that receives push, at a site where push is off.
+    void startReadyAt(const PushSite &at)
+    {
+        push->permission = PushPermission::authorized;
+        site = at;
+        sitePush->enabled[at.slug] = false;
+        start();
+        setRegistration(PushRegistration::registered);
+    }
+    void setRegistration(PushRegistration registration)
+    {
+        container->read(pushRegistrationProvider.notifier()).set(registration);
+    }
+    void moveTo(const std::optional<PushSite> &next)
+    {
+        site = next;
+        container->invalidate(pushActiveAlertingSiteProvider);
+    }
+    void setDemo(bool on)
+    {
+        demo = on;
+        container->invalidate(pushDemoSessionProvider);
     }
     bool priming()
     {
@@ -146,24 +190,59 @@
     EXPECT_EQ(p.nudge(), std::optional(north));
 }
 
+TEST(PushPrompts, BothCardsFollowThePermissionOnceItIsRead)
+{
+    const struct {
+        const char *name;
+        std::optional<PushPermission> permission; // none: the read fails
+        bool priming;
+        bool nudge;
+    } table[] = {
+        {"undecided", PushPermission::notDetermined, true, false},
+        {"authorized", PushPermission::authorized, false, true},
+        {"denied", PushPermission::denied, false, false},
+        {"unreadable", std::nullopt, false, false},
+    };
+    for (const auto &row : table) {
+        Prompts p;
+        p.push->hold = true;
+        p.startReadyAt(north);
+        auto keepA = p.container->listen(pushPrimingVisibleProvider, [](const bool &) {});
+        auto keepB = p.container->listen(pushSiteNudgeProvider, [](const std::optional<PushSite> &) {});
+        EXPECT_FALSE(p.priming()) << row.name;
+        EXPECT_FALSE(p.nudge().has_value()) << row.name;
+        ASSERT_TRUE(p.push->held) << row.name;
+        if (row.permission)
+            p.push->held->setValue(*row.permission);
+        else
+            p.push->held->setError(std::make_exception_ptr(std::runtime_error("unreadable")));
+        EXPECT_EQ(p.priming(), row.priming) << row.name;
+        EXPECT_EQ(p.nudge().has_value(), row.nudge) << row.name;
+    }
+}
+
 TEST(PushPrompts, DismissingThePrimingCardIsKeptAndUsingItAsksNoMore)
 {
     Prompts p;
     p.start();
     auto keep = p.container->listen(pushPrimingVisibleProvider, [](const bool &) {});
     EXPECT_TRUE(p.priming());
+    EXPECT_FALSE(p.container->read(pushPrimingDismissedProvider));
     p.container->read(pushPrimingDismissedProvider.notifier()).isDismissed();
+    EXPECT_TRUE(p.container->read(pushPrimingDismissedProvider)); // at once
     EXPECT_FALSE(p.priming());
     EXPECT_EQ(p.preferences->getBool(u"push_priming_dismissed"_s), true);
+    EXPECT_FALSE(p.preferences->contains(u"push_permission_asked"_s));
     p.container->read(pushPermissionAskedProvider.notifier()).isAsked();
     EXPECT_EQ(p.preferences->getBool(u"push_permission_asked"_s), true);
 
     // Another run of the app on the same installation.
     Prompts again;
-    again.preferences = p.preferences;
+    again.continueFrom(p);
     again.start();
     auto keepAgain = again.container->listen(pushPrimingVisibleProvider, [](const bool &) {});
     EXPECT_FALSE(again.priming());
+    EXPECT_TRUE(again.container->read(pushPermissionAskedProvider));
 }
 
 TEST(PushPrompts, TheNudgeNeedsAReadyDeviceAndPushOffAtTheActiveAlertingSite)
@@ -181,7 +260,11 @@
         {"setup says nothing", PushPermission::authorized, PushRegistration::registered, north, std::nullopt, false},
         {"not an alerting site", PushPermission::authorized, PushRegistration::registered, std::nullopt, false, false},
         {"permission undecided", PushPermission::notDetermined, PushRegistration::registered, north, false, false},
+        {"permission denied", PushPermission::denied, PushRegistration::registered, north, false, false},
         {"device not registered", PushPermission::authorized, PushRegistration::failed, north, false, false},
+        {"no registration attempt yet", PushPermission::authorized, PushRegistration::unknown, north, false, false},
+        {"no token", PushPermission::authorized, PushRegistration::noToken, north, false, false},
+        {"elevated", PushPermission::authorized, PushRegistration::elevated, north, false, false},
     };
     for (const auto &row : table) {
         Prompts p;
@@ -209,13 +292,69 @@
     p.container->read(pushSiteNudgeDismissedProvider(north.slug).notifier()).isDismissed();
     EXPECT_EQ(p.nudge(), std::nullopt);
     EXPECT_EQ(p.preferences->getBool(u"push_site_nudge_dismissed:north-plant"_s), true);
-
-    p.site = south;
-    p.container->invalidate(pushActiveAlertingSiteProvider);
+    EXPECT_FALSE(p.preferences->contains(u"push_site_nudge_dismissed:south-works"_s));
+
+    p.moveTo(south);
     EXPECT_EQ(p.nudge(), std::optional(south));
-    p.site = north;
-    p.container->invalidate(pushActiveAlertingSiteProvider);
-    EXPECT_EQ(p.nudge(), std::nullopt);
+    p.moveTo(north);
+    EXPECT_EQ(p.nudge(), std::nullopt);
+}
+
+TEST(PushPrompts, NotNowHoldsInALaterRunAtThatSiteOnly)
+{
+    Prompts p;
+    p.startReadyAt(north);
+    p.container->read(pushSiteNudgeDismissedProvider(north.slug).notifier()).isDismissed();
+
+    Prompts again;
+    again.continueFrom(p);
+    again.sitePush->enabled[south.slug] = false;
+    again.startReadyAt(north);
+    auto keep = again.container->listen(pushSiteNudgeProvider, [](const std::optional<PushSite> &) {});
+    EXPECT_EQ(again.nudge(), std::nullopt);
+    again.moveTo(south);
+    EXPECT_EQ(again.nudge(), std::optional(south));
+}
+
+TEST(PushPrompts, TheNudgeFollowsTheUsersPushAtTheSite)
+{
+    Prompts p;
+    p.startReadyAt(north);
+    auto keep = p.container->listen(pushSiteNudgeProvider, [](const std::optional<PushSite> &) {});
+    EXPECT_EQ(p.nudge(), std::optional(north));
+    p.sitePush->change(*p.container, north.slug, true);
+    EXPECT_EQ(p.nudge(), std::nullopt);
+    p.sitePush->change(*p.container, north.slug, false);
+    EXPECT_EQ(p.nudge(), std::optional(north));
+    p.sitePush->change(*p.container, north.slug, std::nullopt);
+    EXPECT_EQ(p.nudge(), std::nullopt);
+}
+
+TEST(PushPrompts, TheNudgeFollowsTheRegistration)
+{
+    Prompts p;
+    p.startReadyAt(north);
+    auto keep = p.container->listen(pushSiteNudgeProvider, [](const std::optional<PushSite> &) {});
+    EXPECT_EQ(p.nudge(), std::optional(north));
+    p.setRegistration(PushRegistration::failed);
+    EXPECT_EQ(p.nudge(), std::nullopt);
+    p.setRegistration(PushRegistration::registered);
+    EXPECT_EQ(p.nudge(), std::optional(north));
+    p.setRegistration(PushRegistration::elevated);
+    EXPECT_EQ(p.nudge(), std::nullopt);
+}
+
+TEST(PushPrompts, ADemoSessionHidesThePrimingCardWithoutDismissingIt)
+{
+    Prompts p;
+    p.start();
+    auto keep = p.container->listen(pushPrimingVisibleProvider, [](const bool &) {});
+    EXPECT_TRUE(p.priming());
+    p.setDemo(true);
+    EXPECT_FALSE(p.priming());
+    EXPECT_FALSE(p.preferences->contains(u"push_priming_dismissed"_s));
+    p.setDemo(false);
+    EXPECT_TRUE(p.priming());
 }
 
 TEST(PushPrompts, TextsOfTheNudgeAndTheDisplayGuidance)
